The simulation-run fuzz target gives the run a set of outputs that read every value but hardly look at how they are called. A run that skips a step, finishes early, or reports success without closing its outputs can pass, as long as it does so the same way each time. The target should hold each run to the documented order of output calls, to the full number of steps before closing, and to an ending that matches its result. The starting corpus should also include runs that fail midway, fail at the start values, or have no steps.

The class LesendeAusgaben stands in for the windows during a fuzzed run. Four of its five overrides only call Lies, which appends the time and each object's Wert to Bits. SchrittAusgeben also checks that k lies between 0 and l.N and that l.U is at least 1. Nothing in the class remembers what was called before, so each call is judged entirely on its own.

That is weaker than the contract in Simulation.h and Ausgaben.h. There, preparation comes before the start values, labelling comes before the first step, and every step from 0 is delivered. Closing follows the last step, and discarding follows a calculation error. The real windows probably rely on this order, for example by clearing themselves in the first call. A run that broke the order would still satisfy both range checks.

Suppose N is 20 and a faulty run delivers k as 0, 1, 2 and then 4. Under the present lines all four indices lie between 0 and 20, so nothing is noticed. Comparing one run with the next does not help either, because a deterministic fault leaves the same gap both times. With a count of the steps already delivered, the fourth call arrives with k equal to 4 while the count is 3, and Pruefe aborts there.

I therefore want LesendeAusgaben to keep a small state: the place in the run reached by the last call, and the number of steps so far. Preparation is accepted only as the first call, and labelling only directly after preparation. Steps are accepted only after labelling or after another step, and they must count up from 0 without a gap. The existing range check on k stays, because the count alone says nothing about the upper bound.

Closing needs the strongest check, since it claims that the run is complete. Laufstand documents that a run has N + 1 steps, so the count must equal that number. The exception is a start time after the end time, which PruefeLaufNumerik explicitly permits as a run with no steps. With Startzeit 10, Endzeit 0 and Dt 0.5, N is -20 and N + 1 would be -19, so for a negative N the expected count has to be 0. I do the addition in 64 bits so that the largest possible N cannot overflow inside the check itself.

Comparing the count only with l.N would trust a number that the run itself supplies. PruefeLaufNumerik derives the step count from the same Numerik, and Laufstand exposes that Numerik, so at closing I can also require that the numerics are accepted and that n equals l.N. I leave the output interval out of this comparison. Laufstand promises that U is at least 1, but whether PruefeLaufNumerik already raises a smaller value or the run does so later still has to be checked.

Discarding is harder to place, because a calculation error can occur at more than one point. It can come while the start values are computed, which is after preparation but possibly before labelling, or in the middle of the steps. I accept the call from any of these open states. I reject it before preparation, after closing, and after an earlier discard. A narrower rule would claim more than the headers promise.

The state also has to agree with the result of Simuliere. At present Laufe ties Laufergebnis::Abgeschlossen only to the absence of a message. The enum documents that this result means AusgabenAbschliessen was called, so the two must coincide in both directions. A discarded run must return Abgebrochen. And once a step has been delivered, the run must not end with the outputs still open: it either closes them or discards them.

I do not require the reverse of the second rule, that every Abgebrochen comes with a discard. That result also covers translation errors, while the discard is documented only for calculation errors. I also make no claim about how far a run that returns NichtGestartet gets before it gives up, beyond the fact that it cannot have delivered a step. That already follows from the three ending rules: after a step the only permitted endings are a closed run, which is Abgeschlossen, and a discarded one, which is Abgebrochen.

Bits has a related blind spot. It holds only time and values, so a labelling call and a discarding call made at the same moment with the same values append identical bytes. The file header promises that a second run behaves like the first and that the run without machine code computes the same bits, and the calls are part of that behaviour. I give each state a letter as its value and append it before the values, so a labelling call starts with b and a discard with x. The bytes are used only inside this target, so their layout is free to change.

I considered recording all calls in a list and checking it after the run. That would put every rule in one place, but it would report a wrong call only after the whole run had gone on past it. Checking inside the overrides stops at the offending call, with the run still on the stack, which is far more useful for a fuzz finding. Only the agreement with the result has to wait until Simuliere returns, so that part becomes a separate check called from Laufe.

The seeds deserve the same attention, because the two models written from these lines use an ordinary time range from 0 to 10. A flow of A/(Zeit-5) with Euler and Dt 0.5 divides by zero when the time is exactly 5, at step index 10, so the discard should come in the middle of a run. A start value of 1/0 should fail before any step. Swapping the times to 10 and 0 gives the run without steps, provided that the reader accepts such numerics, as it probably does. A fuzzer could find these shapes by mutation, but starting from them exercises the new rules at once.

The checks themselves are what the target pins down, so no separate test is needed. The five valid shapes are a Runge-Kutta run, an Euler run, an error midway, an error in a start value and an empty run, and each has a seed. If one of them aborts, I would first compare the message with the wording in the two headers before suspecting the run. The opening comment of the file should mention the new guarantee, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // Ein Lauf auf beliebigen Modelldateien: was der Leser annimmt, muss sich rechnen
 // lassen, ohne Absturz und ohne Zugriff neben die Listen; danach ist jeder Verlauf
 // leer, ein zweiter Lauf nach einem begonnenen verhält sich wie der erste, und
-// ein Lauf mit den Schritten statt Maschinencode rechnet dieselben Bits.
+// ein Lauf mit den Schritten statt Maschinencode rechnet dieselben Bits. Jeder Lauf
+// ruft die Ausgaben in ihrer festen Folge und endet dort so, wie sein Ergebnis sagt.
 //
 // Mit KELVORA_SAAT=<ordner> schreibt der Start einige kleine Modelle als Saat.
 
@@ -20,22 +21,74 @@
 
 namespace {
 
-// Liest ZEIT und alle Werte in jedem Schritt, wie die Fenster es tun.
+// Liest ZEIT und alle Werte in jedem Schritt, wie die Fenster es tun, und prüft die
+// Folge der Aufrufe: Vorbereiten, Beschriften, die Schritte ab 0 ohne Lücke, dann
+// Abschliessen; Verwerfen beendet einen vorbereiteten Lauf an jeder Stelle davor.
 class LesendeAusgaben : public Ausgaben {
 public:
-    void AusgabenVorbereiten(const Laufstand& l) override { Lies(l); }
-    void AusgabenBeschriften(const Laufstand& l) override { Lies(l); }
+    void AusgabenVorbereiten(const Laufstand& l) override {
+        Pruefe(stelle_ == Stelle::Anfang, "Vorbereiten als erster Aufruf");
+        Betrete(Stelle::Vorbereitet, l);
+    }
+    void AusgabenBeschriften(const Laufstand& l) override {
+        Pruefe(stelle_ == Stelle::Vorbereitet, "Beschriften gleich nach Vorbereiten");
+        Betrete(Stelle::Beschriftet, l);
+    }
     void SchrittAusgeben(const Laufstand& l, std::int32_t k) override {
+        Pruefe(stelle_ == Stelle::Beschriftet || stelle_ == Stelle::ImLauf,
+               "Schritte erst nach Beschriften");
+        Pruefe(k == schritte_, "Schritte ab 0 und ohne Lücke");
         Pruefe(k >= 0 && k <= l.N, "Schrittindex im Lauf");
         Pruefe(l.U >= 1, "Ausgabeintervall mindestens 1");
-        Lies(l);
+        ++schritte_;
+        Betrete(Stelle::ImLauf, l);
     }
-    void AusgabenAbschliessen(const Laufstand& l) override { Lies(l); }
-    void AusgabenVerwerfen(const Laufstand& l) override { Lies(l); }
-    // Zeit und Werte jedes Aufrufs, Bit für Bit.
+    void AusgabenAbschliessen(const Laufstand& l) override {
+        Pruefe(stelle_ == Stelle::Beschriftet || stelle_ == Stelle::ImLauf,
+               "Abschliessen erst nach Beschriften");
+        // Startzeit nach Endzeit: N < 0, ein vollständiger Lauf ohne Schritt.
+        Pruefe(schritte_ == (l.N < 0 ? 0 : std::int64_t{l.N} + 1),
+               "alle Schritte vor Abschliessen");
+        std::int32_t n = 0, u = 0;
+        Pruefe(PruefeLaufNumerik(l.Numerik, n, u) == NumerikFehler::Keiner && n == l.N,
+               "Schrittzahl wie aus der Numerik");
+        Betrete(Stelle::Abgeschlossen, l);
+    }
+    void AusgabenVerwerfen(const Laufstand& l) override {
+        Pruefe(stelle_ == Stelle::Vorbereitet || stelle_ == Stelle::Beschriftet ||
+                   stelle_ == Stelle::ImLauf,
+               "Verwerfen nur in einem offenen Lauf");
+        Betrete(Stelle::Verworfen, l);
+    }
+    // Nach dem Lauf: der letzte Aufruf passt zum Ergebnis.
+    void PruefeEnde(Laufergebnis e) const {
+        Pruefe((e == Laufergebnis::Abgeschlossen) == (stelle_ == Stelle::Abgeschlossen),
+               "Abschliessen genau bei einem vollständigen Lauf");
+        Pruefe(stelle_ != Stelle::Verworfen || e == Laufergebnis::Abgebrochen,
+               "Verwerfen nur bei einem abgebrochenen Lauf");
+        Pruefe(stelle_ != Stelle::ImLauf, "nach Schritten Abschliessen oder Verwerfen");
+    }
+    // Stelle, Zeit und Werte jedes Aufrufs, Bit für Bit.
     std::string Bits;
 
 private:
+    // Wohin der letzte Aufruf den Lauf gebracht hat; der Buchstabe steht in Bits.
+    enum class Stelle : char {
+        Anfang = 'a',
+        Vorbereitet = 'v',
+        Beschriftet = 'b',
+        ImLauf = 's',
+        Abgeschlossen = 'e',
+        Verworfen = 'x',
+    };
+    Stelle stelle_ = Stelle::Anfang;
+    std::int64_t schritte_ = 0; // bisher ausgegebene Schritte
+
+    void Betrete(Stelle neu, const Laufstand& l) {
+        stelle_ = neu;
+        Bits.push_back(static_cast<char>(neu));
+        Lies(l);
+    }
     void Lies(const Laufstand& l) {
         Halte(l.Zeit);
         for (const auto& o : l.Objekte) Halte(o->Wert);
@@ -55,6 +108,7 @@
     LesendeAusgaben ausgaben;
     OhneWartecursor cursor;
     const Laufergebnis e = Simuliere(m, uebersetzer, meldung, ausgaben, cursor);
+    ausgaben.PruefeEnde(e);
     Pruefe(meldung.Anzahl <= 1, "höchstens eine Meldung je Lauf");
     Pruefe((e == Laufergebnis::Abgeschlossen) == (meldung.Anzahl == 0),
            "Meldung genau bei einem nicht abgeschlossenen Lauf");
@@ -100,6 +154,17 @@
     SchreibeSaat(ordner, "lauf_rk.dyn", m);
     m.Numerik.Euler = true;
     SchreibeSaat(ordner, "lauf_euler.dyn", m);
+    // Rechenfehler mitten im Lauf (Division durch 0 bei ZEIT = 5).
+    f->Gleichung = "A/(Zeit-5)";
+    SchreibeSaat(ordner, "lauf_fehler.dyn", m);
+    // Rechenfehler schon im Startwert.
+    s->Gleichung = "1/0";
+    SchreibeSaat(ordner, "lauf_startfehler.dyn", m);
+    // Startzeit nach Endzeit: ein Lauf ohne Schritt.
+    s->Gleichung = "10";
+    f->Gleichung = "A*0,1";
+    m.Numerik = NumerikParameter(10, 0, 0.5, 1, true);
+    SchreibeSaat(ordner, "lauf_leer.dyn", m);
 }
 
 } // namespace
